The cross-process window test repeats itself and hides its story. Both programs spell out the same long window creation call, the main test carries the whole process start inline, and the messages for the show step exist only as `kCommand + 2` and `kReply + 2`. The peer's title is also read back in two different ways, and the first reading compares only the length. Please make the two tests read as the exchange they describe, with the same messages and the same peer start, and have both title readings check length and text alike.

The main test is meant to tell a short story: start a peer, find its window, send it a command, read the reply, show its window, then end it. At present that story is interrupted by about fifteen lines that build an argument list, an environment and a set of file actions for `posix_spawn`. None of those lines checks anything except the last one, `ASSERT_EQ(spawned, 0)`. I want the mechanics of the start in one function, so that the test body keeps only the assertion.

The second repetition is the window itself. The peer and the main test both call `CreateWindowExW` with the class `Test.Plain`, `WS_POPUP`, position 0, 0, size 10 by 10 and four null arguments. Only the title differs. A reader has to compare two calls, each wrapped over two lines, to learn that the windows are alike, and a later change to one of them can miss the other.

The third weakness is the message numbers. `kCommand` is 521 and `kReply` is 522, but the show step uses `kCommand + 2` and `kReply + 2`, written as sums in both programs. Nothing at the constants says that 523 and 524 are taken. Someone who adds a further message there could pick 523 and collide with the show step without noticing.

I give those two numbers names beside the existing ones, `kShowCommand` for 523 and `kShowReply` for 524. The values are exactly what the sums give today, so the peer and the main test exchange the same numbers as before. I write them as plain literals because the neighbouring constants are written that way, and because the list then shows every number in use at a glance.

For the window I add `CreatePlainWindow`, which takes the title as a `std::string` in the ANSI code page and converts it with `orvo::cp::AnsiToWide`, as both calls do now. The peer's title is a `const char*` from its environment, and it converts implicitly at the call. The class name comes from `kPlainClass` in the test support header, which holds the same `Test.Plain` text. Each test keeps its own `ASSERT_NE` on the handle, so a failed creation still stops the test that needed the window.

The function for the start needs some care with its result. Google Test's `ASSERT_` macros work only in functions that return void, so a function that returns the child's process id could not assert inside. Returning 0 for a failure would also throw away the error number that the present assertion prints. I therefore let `StartPeer` return what `posix_spawn` returns and write the process id through a pointer. The caller asserts that the result is 0, and a failure still shows the error number.

The lifetime of the strings is the other point to check. The argument and environment arrays hold raw pointers into `std::string` objects, which today live until the end of the test. In `StartPeer` they are locals, so they live until the function returns, which is after `posix_spawn` has returned. The parent's copies are not needed beyond that call, so the shorter lifetime is enough. The file actions are destroyed before the return whether the start succeeded or not, as they are now.

The order of the environment must stay as it is. The two `ORVO_WIN_` variables come first and the inherited `environ` entries follow, so a lookup that takes the first match finds the titles of this run even if the variables were already set outside. I keep that order and say so in a comment, because it looks arbitrary otherwise. The filter string becomes an ordinary non-const local, which lets me use `data()` and drop the `const_cast`.

The title checks are the one place where the test becomes slightly stricter. After the peer's window is found, the present code compares only the number returned by `GetWindowTextA` with `peer_title.size()`, and never looks at the bytes in `text`. After the rename it checks `GetWindowTextLengthA`, the returned number and the text. I put those three checks into `ExpectTitle` and use it at both moments, so the first reading gains the length call and the text comparison.

As an example, take a main test whose process id is 4321. Its `peer_title` is `Orvo test peer 4321`, which has 19 characters. Under the present lines a buffer holding any 19 characters passes the first check, as long as the call returns 19. Under the new lines `GetWindowTextLengthA` must give 19, `GetWindowTextA` must return 19, and the buffer must equal `Orvo test peer 4321`.

These added checks should hold with the program as it stands. The window has just been found by that very title, and the title is plain ASCII, so its length in the ANSI code page is simply its character count. The later checks already require all three results for the renamed title, which is the harder case because it also carries a line break and Chinese text. I start the buffer zeroed, so a call that writes nothing gives an empty string in the comparison instead of whatever was on the stack.

For the show step, take the same run. The main test calls `ShowWindow` on the peer's window and then posts a message. Under the present lines that message is `kCommand + 2`, which is 523, and the peer answers with `kReply + 2`, which is 524, carrying the result of `IsWindowVisible`. Under the new lines the same 523 and 524 travel under their names, and the main test still expects `reply.wParam` to be 1.

I considered a fixture class that owns the window and the child process, but I decided against it. The peer test skips itself unless its environment variables are set, and it does that before it chooses a display or registers a class. A shared set-up would have to work around that. The existing `WinTest` fixture is also unsuitable, since it switches to the manual clock, while these tests wait in real time for another process. Free functions in the same style as the waiting helpers fit better and leave each test's order of steps untouched.

No new test is needed, since the two tests are themselves what has to keep passing. What they should pin down is unchanged: the process id of the found window matches the spawned child, the refused `WM_SETTEXT` post, the reply to the command and the visibility reported by the peer. A failure inside `ExpectTitle` is reported at the helper's line, not at the call, but the text comparison prints the expected title, so the plain and the renamed reading can still be told apart.

@@ -24,6 +24,8 @@
 
 constexpr UINT kCommand = 521;  // the programs' message between them
 constexpr UINT kReply = 522;
+constexpr UINT kShowCommand = 523;  // follows a ShowWindow of the peer's window by the main test
+constexpr UINT kShowReply = 524;    // wParam: whether the peer's window is visible
 const char* const kShared = "Orvo.Test.SharedMessage";
 
 // Added to the peer's title by the peer: a line break and Chinese text travel in the record too.
@@ -56,6 +58,43 @@
     return false;
 }
 
+// A small hidden window of the plain test class; the title is in the ANSI code page.
+HWND CreatePlainWindow(const std::string& title) {
+    return CreateWindowExW(0, kPlainClass, orvo::cp::AnsiToWide(title).c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Checks the window's title (ANSI code page, shorter than the buffer) and both calls that give its length.
+void ExpectTitle(HWND hwnd, const std::string& title) {
+    const int length = static_cast<int>(title.size());
+    char text[64] = {};
+    EXPECT_EQ(GetWindowTextLengthA(hwnd), length);
+    EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), length);
+    EXPECT_EQ(std::string(text), title);
+}
+
+// Starts this executable again as the peer, with its standard output discarded. Returns the result of
+// posix_spawn: 0 with *child set, else an error number.
+int StartPeer(const std::string& peer_title, const std::string& parent_title, pid_t* child) {
+    std::string exe = "/proc/self/exe";
+    std::string filter = "--gtest_filter=CrossProcess.Peer";
+    char* const argv[] = {exe.data(), filter.data(), nullptr};
+
+    // Ahead of the inherited variables, so that these are the ones found.
+    std::string peer_variable = "ORVO_WIN_PEER=" + peer_title;
+    std::string parent_variable = "ORVO_WIN_PARENT=" + parent_title;
+    std::vector<char*> envp = {peer_variable.data(), parent_variable.data()};
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawn(child, exe.c_str(), &quiet, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&quiet);
+    return spawned;
+}
+
 TEST(CrossProcess, Peer) {
     const char* title = std::getenv("ORVO_WIN_PEER");
     const char* parent_title = std::getenv("ORVO_WIN_PARENT");
@@ -63,8 +102,7 @@
     ASSERT_TRUE(UseHeadlessDisplay());
     RegisterTestClasses();
     RegisterWindowMessageA("Orvo.Test.OnlyInThePeer");  // the shared number must not depend on order
-    HWND hwnd = CreateWindowExW(0, u"Test.Plain", orvo::cp::AnsiToWide(title).c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = CreatePlainWindow(title);
     ASSERT_NE(hwnd, nullptr);
     MSG m;
     ASSERT_TRUE(WaitForMessage(kCommand, &m));
@@ -74,9 +112,9 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(PostMessageA(parent, kReply, m.wParam + m.lParam, RegisterWindowMessageA(kShared)));
     // A second instance shows the first one's window.
-    ASSERT_TRUE(WaitForMessage(kCommand + 2, &m));
+    ASSERT_TRUE(WaitForMessage(kShowCommand, &m));
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    PostMessageA(parent, kReply + 2, IsWindowVisible(hwnd), 0);
+    PostMessageA(parent, kShowReply, IsWindowVisible(hwnd), 0);
     // The main program ends its companion by posting WM_DESTROY to its window.
     ASSERT_TRUE(WaitForMessage(WM_DESTROY, &m));
     DestroyWindow(hwnd);
@@ -89,26 +127,12 @@
     const std::string tag = std::to_string(::getpid());
     const std::string parent_title = "Orvo test parent " + tag;
     const std::string peer_title = "Orvo test peer " + tag;
-    HWND self = CreateWindowExW(0, u"Test.Plain", orvo::cp::AnsiToWide(parent_title).c_str(), WS_POPUP, 0, 0, 10, 10,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND self = CreatePlainWindow(parent_title);
     ASSERT_NE(self, nullptr);
     const UINT shared = RegisterWindowMessageA(kShared);
 
-    const std::string filter = "--gtest_filter=CrossProcess.Peer";
-    std::vector<std::string> env_text = {"ORVO_WIN_PEER=" + peer_title, "ORVO_WIN_PARENT=" + parent_title};
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
-    std::string exe = "/proc/self/exe";
-    std::vector<char*> argv = {exe.data(), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&child, exe.c_str(), &quiet, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(StartPeer(peer_title, parent_title, &child), 0);
 
     HWND peer = WaitForWindow(peer_title.c_str());
     ASSERT_NE(peer, nullptr);
@@ -116,8 +140,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(peer, &pid);
     EXPECT_EQ(pid, static_cast<DWORD>(child));
-    char text[64];
-    EXPECT_EQ(GetWindowTextA(peer, text, sizeof text), static_cast<int>(peer_title.size()));
+    ExpectTitle(peer, peer_title);
     EXPECT_FALSE(PostMessageA(peer, WM_SETTEXT, 0, 0));  // pointers do not travel
 
     ASSERT_TRUE(PostMessageA(peer, kCommand, 30, 12));
@@ -130,13 +153,11 @@
     EXPECT_EQ(FindWindowA(nullptr, peer_title.c_str()), nullptr);
     const std::string renamed = peer_title + RenamedSuffix();
     EXPECT_EQ(FindWindowA("test.plain", renamed.c_str()), peer);
-    EXPECT_EQ(GetWindowTextLengthA(peer), static_cast<int>(renamed.size()));
-    EXPECT_EQ(GetWindowTextA(peer, text, sizeof text), static_cast<int>(renamed.size()));
-    EXPECT_EQ(std::string(text), renamed);
+    ExpectTitle(peer, renamed);
 
     ShowWindow(peer, SW_SHOW);  // carried out over there, before the post that follows
-    ASSERT_TRUE(PostMessageA(peer, kCommand + 2, 0, 0));
-    ASSERT_TRUE(WaitForMessage(kReply + 2, &reply));
+    ASSERT_TRUE(PostMessageA(peer, kShowCommand, 0, 0));
+    ASSERT_TRUE(WaitForMessage(kShowReply, &reply));
     EXPECT_EQ(reply.wParam, 1u);
 
     ASSERT_TRUE(PostMessageA(peer, WM_DESTROY, 0, 0));
